Inside a sandbox that shows the machine's os-release, the version list names the machine's distribution and says nothing about the system that the sandbox itself brings along. That system probably supplies most of the libraries Fadewell runs with, so somebody looking for a fault misses half of the picture. When both names can be read, the list should also carry the sandbox's own name, as an additional entry labelled "Runtime" after the kernel and the distribution. Where the machine's name isn't shown separately, the list should stay as it is today.

At present distribution() walks three paths in order: /run/host/os-release, /etc/os-release and /usr/lib/os-release. It returns the first non-empty PRETTY_NAME and ends there. The comment above the loop gives the reason for that order: inside a sandbox that shows the host's copy, the machine's name should win over the sandbox's own. That choice is right for the "Distribution" entry, but it also means that the sandbox's name is never read in that case. machineVersions() then returns exactly two pairs, "Kernel" and "Distribution", so nothing in the list hints at a second system.

This matters because the two names answer different questions. The kernel and the distribution describe the machine on which the sound system runs, while the files under /etc and /usr inside a sandbox describe what this process sees around it. Libraries are probably loaded from there as well. A fault that only appears with one version of that runtime can't be told apart from a fault of the distribution when only the distribution is listed.

Take a sandbox where /run/host/os-release holds PRETTY_NAME="Debian GNU/Linux 12" and /etc/os-release holds PRETTY_NAME="Example Platform 24.08". Today the loop returns at the first path, and the list is the kernel plus "Distribution" with Debian GNU/Linux 12. Example Platform 24.08 appears nowhere. With the change, the first two entries are the same and a third one follows, "Runtime" with Example Platform 24.08.

On a plain installation /run/host/os-release normally doesn't exist. read() then yields an empty string, so the host's name is empty. With /etc/os-release naming Debian GNU/Linux 12, the present loop falls through to the second path and returns that name. The new code takes the same name from the same path as the distribution and leaves the runtime empty, so the list still has two entries.

The fixed order of paths currently does two jobs: it picks the best name, and it hides which system the name came from. I therefore separate the host's path from the two paths that belong to the place where the process runs. A small helper, ownName(), goes through /etc/os-release and /usr/lib/os-release in the same order as today. systemNames() then decides what each name means. If the host's name is there, it is the distribution and the own name is the runtime; otherwise the own name is the distribution, or "unknown" if that is empty too.

I considered having distribution() join both names into one text, for example with the runtime in brackets. That would change the value of an existing entry, and anybody who compares "Distribution" between two reports would get a mixed string. A separate pair fits the Versions type, which is a vector of name and version pairs made for this purpose. I also considered detecting the sandbox by an environment variable or a marker file. That would tie the code to one kind of sandbox, whereas the readable host file already is the signal on which the present order relies.

The mixed cases need a clear answer. If the host's file is present but has no PRETTY_NAME, or an empty one, today's code falls through to the sandbox's file, and its name becomes the distribution. I keep that result and add no runtime entry, because the same name under two labels would suggest a knowledge that we don't have. If the host's name is known but neither own file gives one, the runtime stays empty, and machineVersions() leaves the entry out instead of writing "unknown". If both names happen to be equal, I still list both: a container built from the machine's own distribution is worth knowing about.

LinuxInspection.cpp loops over machineVersions(), so an additional pair reaches it without any change there. I still have to check that nothing after that loop relies on exactly two entries or already uses the label "Runtime". Appending the new pair at the end keeps the positions of the kernel and the distribution. The declaration's comment in SystemVersions.h speaks of the kernel and the distribution only; this is still true of those two entries, but it deserves a word about the third at the next opportunity. The description at the top of the source file I update now, since it explains where the distribution comes from.

The cost is small. Outside a sandbox the same files are tried as before. Inside one that shows the machine's name, one or two more short files are read per call, which is nothing for a list that somebody asks for while looking for a fault. The names are moved into the result, so I include <utility> for std::move.

A test can't choose the paths, since they are fixed, but it can still pin the shape of the list. The first two labels should be "Kernel" and "Distribution" in that order, with a non-empty distribution. A third entry labelled "Runtime" should exist exactly when /run/host/os-release and one of the two own files both give a non-empty PRETTY_NAME through releaseValue. Such a test passes on a plain machine as well as in a sandboxed build, where it covers the new branch.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from files and system calls: kernel and distribution names, the
  * owner's home, host, user and full name, and the version of a library that another process has
  * loaded. The distribution comes from running each os-release file through releaseValue and taking
- * the first non-empty PRETTY_NAME. No function keeps state between calls.
+ * the first non-empty PRETTY_NAME. Where a sandbox shows the machine's file besides its own, the
+ * sandbox's name is given as well, as the runtime. No function keeps state between calls.
  */
 #include "platform/linux/doctor/SystemVersions.h"
 
@@ -17,9 +18,22 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fadewell {
 namespace {
+
+// The machine's file as a sandbox may show it. Outside of sandboxes there is normally none.
+constexpr const char* hostRelease = "/run/host/os-release";
+
+// The files of the system that this process sees as its own: the machine's or, inside a sandbox,
+// the sandbox's.
+constexpr std::array<const char*, 2> ownReleases{"/etc/os-release", "/usr/lib/os-release"};
+
+struct SystemNames {
+    std::string distribution; ///< "unknown" when no file tells
+    std::string runtime;      ///< what the sandbox brings along; empty when it isn't known apart
+};
 
 // A missing or unreadable file leaves the stream failed, so the range is empty and so is the
 // result.
@@ -29,19 +43,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string distribution()
+// Empty for a missing file, a file without PRETTY_NAME and an empty value alike.
+std::string releaseName(const char* path)
 {
-    // The host's copy under /run/host comes first, so inside a sandbox that shows it the machine's
-    // name wins over the sandbox's own.
-    for (const char* const path :
-         {"/run/host/os-release", "/etc/os-release", "/usr/lib/os-release"}) {
-        // A missing file, a file without PRETTY_NAME or an empty value all fall through to the
-        // next path.
-        if (auto name = releaseValue(read(path), "PRETTY_NAME"); !name.empty()) {
+    return releaseValue(read(path), "PRETTY_NAME");
+}
+
+std::string ownName()
+{
+    for (const char* const path : ownReleases) {
+        if (auto name = releaseName(path); !name.empty()) {
             return name;
         }
     }
-    return "unknown";
+    return {};
+}
+
+SystemNames systemNames()
+{
+    auto host = releaseName(hostRelease);
+    auto own = ownName();
+    // Without the host's name there is nothing to tell the two systems apart by, so the own name
+    // stands for the distribution, even if it is a sandbox's.
+    if (host.empty()) {
+        return {own.empty() ? "unknown" : std::move(own), {}};
+    }
+    // Inside a sandbox that shows the host's copy the machine's name wins over the sandbox's own.
+    return {std::move(host), std::move(own)};
 }
 
 } // namespace
@@ -72,8 +100,14 @@
 {
     utsname kernel{};
     uname(&kernel); // Its only error is a bad address.
-    return {{"Kernel", fmt::format("{} {} {}", kernel.sysname, kernel.release, kernel.machine)},
-            {"Distribution", distribution()}};
+    const auto names = systemNames();
+    SystemInspection::Versions versions{
+        {"Kernel", fmt::format("{} {} {}", kernel.sysname, kernel.release, kernel.machine)},
+        {"Distribution", names.distribution}};
+    if (!names.runtime.empty()) {
+        versions.emplace_back("Runtime", names.runtime);
+    }
+    return versions;
 }
 
 SystemInspection::Owner machineOwner()
